The autocompile status object and the "failed consecutive runs" warning read most of the runner's fields without its lock, although the runner's state is documented as touched under it. One status answer can therefore mix counts from before and after a run ends, or give an absurd retry time. A degraded reason can also be read while it is still being written. Make each status answer and each warning describe one moment of the runner, and show a reason only when complete. Keep the JSON fields, texts and limits as they are.

autocompile_status_json takes S.lock, but only for the publish counters and the output tail. The fields about the run itself, such as S.runs, S.fails, S.shard_ok and S.consecutive_fails, are read later as plain arguments of the final snprintf, when the lock has already been released. The state header says that the per-run fields are touched under the lock and that only the state word and the exit code are atomic for readers without it. The status function breaks that rule for most of what it prints about the run itself.

The consequence is an answer that never was true. Suppose the shard counts go from ok 3, failed 0 to ok 5, failed 2 while the arguments are being read. The present lines can print shard_ok 3 beside shard_fail 2, a pair that existed at no moment. Someone using the debug server to find out why overlay code is missing would reason from numbers that contradict each other.

The retry time is worse, because S.retry_not_before_ms appears twice in one expression: once in the comparison with now and once in the subtraction. With a deadline of 5000 and a clock of 4200 the result is 800. If the deadline is cleared to 0 between the two reads, the subtraction is 0 minus 4200 in unsigned 64-bit arithmetic, which gives 18446744073709547416. The comment above that expression promises that a passed deadline cannot wrap, and that holds only if both reads see the same value.

autocompile_report_broken_once has the same weakness on a smaller scale. It tests S.consecutive_fails without the lock, then reads it again for the degraded reason and once more for the console text, and it loads the exit code twice. The tail is copied under the lock in a separate step. If a new run changes the state in between, the stored reason and the printed warning can name different numbers, or the tail can belong to another run than the exit code.

The degraded reason is a separate problem with a separate lock. autocompile_set_degraded holds s_degraded_lock while it formats, but autocompile_degraded_reason holds nothing and only looks at the first character of s_degraded. That character becomes non-zero as soon as formatting starts. A reader that arrives then can get a sentence that stops in the middle, and the status object would report degraded 1 with that fragment.

Taking s_degraded_lock in autocompile_degraded_reason looks like the obvious answer, but I do not want it. The function returns a pointer into the static buffer, so the lock would be gone before the caller reads the text. The reason is also meant for the crash report, which probably runs in a signal handler, and blocking on a mutex there could hang the process that is trying to report its own end.

An atomic flag fits better, because the buffer is written once and then stays unchanged for the process. The writer formats the whole text under its mutex and then stores s_degraded_set with release ordering. The reader loads the flag with acquire ordering and returns the buffer only when the flag is true, so it sees the finished text or gets null. The value stored is whether the first character is non-zero, so a message that formats to nothing still counts as no reason, as today.

For the runner's fields I use two small helpers. lock_state returns a unique_lock that is held once lock_init is set and owns nothing before that. output_tail copies the last bytes of the captured output and expects the caller to hold the lock. Both the status object and the warning need exactly these two things, and at present each does its own buffer arithmetic.

A shorter way would be to keep the lock until snprintf has returned. I prefer to copy the fields into locals and release first. The tail is at present escaped while the lock is held, in two passes over up to 900 bytes, and the formatting would come on top of that. The thread that collects the child's output probably waits for the same mutex, so a status query should hold it only for plain copies. The raw tail is therefore copied first, and escaped from the private copy with the same limit of 2040.

The case before the first configure needs care. At present the run fields are still read from S then, while the publish counters and the tail keep their zero and empty defaults. The new code preserves this: the run fields are copied whether or not the lock is owned, and the publish counters are copied only when hold.owns_lock() is true. An empty tail escapes to an empty string, so output_tail stays an empty JSON string in that case.

The order of calls matters for deadlocks. The clock is still read before the lock is taken, because a test can replace it with its own function. autocompile_configured is still called after the lock is released. In the warning, the lock is released before autocompile_set_degraded takes its own mutex, so this code never holds both. The early return for a streak of two or less now happens with the lock held, and the unique_lock releases it on the way out.

Taking the lock earlier in autocompile_report_broken_once is safe for its caller in the runner. The function already locks the same non-recursive mutex from the third failure on, so a caller that held it would block there today. What still has to be checked is that the runner changes the run fields in one locked section when it collects a finished run. If it used several sections, a status answer could still fall between two of them, and that would have to be mended in the runner.

The visible behaviour for a quiet runner stays the same. With a streak of 3 and an exit code of 1, both the stored reason and the warning still say 3 consecutive runs and last exit 1, now from one copy of each number. With 1000 captured bytes the status still shows the last 900 of them, from offset 100. The JSON format string is untouched, so the names, the order and the returned length follow the same rules.

A test can pin the deterministic parts. With a fixed clock at 4200, a deadline of 5000 should give retry_ms 800 and a deadline of 4000 should give 0. After the reset for tests, the reason must be null again and a new one must be accepted, which is why the reset clears the flag as well as the buffer. The interleavings themselves are better left to a thread sanitizer run, with one thread recording a reason while another asks for the status.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,17 @@
 
 namespace {
 
-// The runner's shared state. In this file its output buffer and publish counters are read under
-// S.lock, and only once lock_init is set.
+// The runner's shared state. The status object and the broken report copy what they need of it in
+// one go under lock_state; the configure-time checks read cmd and cwd directly.
 AutocompileState& S = g_autocompile;
 
 int s_backend;
 // -1 until PATH has been searched, then the kept answer, 0 or 1.
 int s_toolchain = -1;
-// An empty string means that no reason has been recorded.
+// Written once, under s_degraded_lock. Readers take no lock: they may look at the text only after
+// they have seen s_degraded_set true, which is stored when the text is complete.
 char s_degraded[600];
+std::atomic<bool> s_degraded_set{false};
 int s_reported_broken;
 std::mutex s_degraded_lock;
 
@@ -72,6 +77,24 @@
     json_escape_into(JSON_ESCAPE_STATUS, data, len, limit, out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// Takes S.lock once the first configure has set lock_init. Before that nothing runs beside the
+// caller, and the lock returned owns nothing.
+std::unique_lock<std::mutex> lock_state()
+{
+    std::unique_lock<std::mutex> hold(S.lock, std::defer_lock);
+    if (S.lock_init)
+        hold.lock();
+    return hold;
+}
+
+// A copy of the end of the output buffer, where the latest output is: at most `most` bytes, and
+// empty when nothing was captured. The caller holds S.lock.
+std::string output_tail(int most)
+{
+    const int n = std::min(S.out_len, most);
+    return std::string(S.out + S.out_len - n, (std::size_t)n);
 }
 
 } // namespace
@@ -248,27 +271,44 @@
 
 void autocompile_set_degraded(const char* format, ...)
 {
-    // Held across both the test and the write, so that two threads cannot both find the buffer
-    // empty and mix their messages.
+    // Held across both the test and the write, so that two threads cannot both find no reason
+    // recorded and mix their messages.
     std::lock_guard<std::mutex> hold(s_degraded_lock);
-    if (s_degraded[0])
+    if (s_degraded_set.load(std::memory_order_relaxed))
         return;
     va_list args;
     va_start(args, format);
     std::vsnprintf(s_degraded, sizeof s_degraded, format, args);
     va_end(args);
+    // Last, so that a reader never gets half a text. An empty text counts as no reason.
+    s_degraded_set.store(s_degraded[0] != '\0', std::memory_order_release);
 }
 
 // Null when nothing was recorded. The pointer is to the static buffer, so callers must not free
-// it.
-const char* autocompile_degraded_reason(void) { return s_degraded[0] ? s_degraded : nullptr; }
+// it. Takes no lock, because the crash report must not block here.
+const char* autocompile_degraded_reason(void)
+{
+    return s_degraded_set.load(std::memory_order_acquire) ? s_degraded : nullptr;
+}
 
 void autocompile_report_broken_once(void)
 {
     // Silent for the first two failures in a row. Once printed, the flag stays set even if a later
     // run succeeds, so a second streak prints nothing.
-    if (s_reported_broken || S.consecutive_fails <= 2)
-        return;
+    if (s_reported_broken)
+        return;
+    std::unique_lock<std::mutex> hold = lock_state();
+    const uint32_t streak = S.consecutive_fails;
+    const int last_exit = S.exit_code.load();
+    if (streak <= 2)
+        return;
+    // The tail is copied together with the numbers and printed after the lock's release, so slow
+    // console output does not hold up a thread waiting for it.
+    std::string tail;
+    if (hold.owns_lock()) {
+        tail = output_tail(kAutocompileTailMax - 1);
+        hold.unlock();
+    }
     s_reported_broken = 1;
     // Has no effect when a reason from the configure-time checks is already there; that one names
     // the cause more closely.
@@ -276,17 +316,7 @@
                              "compiled to native code, so overlay execution stays in the interpreter. Check "
                              "[runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the "
                              "process working directory.",
-                             S.consecutive_fails, S.exit_code.load());
-    std::string tail;
-    // The tail is copied under the lock and printed after its release, so slow console output does
-    // not hold up a thread waiting for it.
-    if (S.lock_init) {
-        std::lock_guard<std::mutex> hold(S.lock);
-        // Takes the end of the buffer, where the latest output is; with nothing captured n is 0
-        // and the tail stays empty.
-        const int n = std::min(S.out_len, kAutocompileTailMax - 1);
-        tail.assign(S.out + S.out_len - n, (std::size_t)n);
-    }
+                             streak, last_exit);
     // Must be worked out before the placeholder is put in: it adds a newline only to captured
     // output that lacks one, and the placeholder brings its own.
     const char* suffix = tail.empty() || tail.back() == '\n' ? "" : "\n";
@@ -299,7 +329,7 @@
                 "  process working directory, and the recompiler and tools/compile_overlays.py it names must "
                 "exist.\n"
                 "  Last compiler output:\n%s%s",
-                S.consecutive_fails, S.exit_code.load(), tail.c_str(), suffix);
+                streak, last_exit, tail.c_str(), suffix);
     std::fflush(stdout);
 }
 
@@ -309,15 +339,19 @@
 {
     const char* reason = autocompile_degraded_reason();
     const uint64_t now = autocompile_now_ms();
-    // The times are unsigned, so a deadline already passed must give 0 instead of wrapping to a
-    // huge wait. A deadline of 5000 at time 4200 gives 800.
-    const unsigned long long retry_ms = S.retry_not_before_ms > now ? S.retry_not_before_ms - now : 0;
     // These zeros are what is reported while lock_init is not set.
     uint32_t ready = 0, highwater = 0, preparing = 0, count = 0, fail = 0, retry = 0, giveup = 0;
     unsigned long long total = 0, max = 0, last = 0;
     std::string tail;
-    if (S.lock_init) {
-        std::lock_guard<std::mutex> hold(S.lock);
+    // Everything taken from S is copied in this one locked stretch, so that the numbers of an
+    // answer belong together; escaping and formatting work on the copies.
+    std::unique_lock<std::mutex> hold = lock_state();
+    const int state = S.state.load(), last_exit = S.exit_code.load(), result_seen = S.shard_result_seen;
+    const uint32_t runs = S.runs, fails = S.fails, rescans = S.rescans, streak = S.consecutive_fails;
+    const uint32_t shard_ok = S.shard_ok, shard_fail = S.shard_fail, shard_skipped = S.shard_skipped;
+    const uint32_t shard_fail_total = S.shard_fail_total;
+    const uint64_t retry_at = S.retry_not_before_ms;
+    if (hold.owns_lock()) {
         ready = (uint32_t)S.ready_count;
         highwater = (uint32_t)S.ready_highwater;
         preparing = (uint32_t)S.preparing;
@@ -328,11 +362,13 @@
         total = S.prepare_total_us;
         max = S.prepare_max_us;
         last = S.prepare_last_us;
-        // At most the last 900 bytes of output. They are escaped while the lock is held, because
-        // the source is the shared buffer itself.
-        const int n = std::min(S.out_len, 900);
-        tail = escaped(S.out + S.out_len - n, (std::size_t)n, 2040);
-    }
+        tail = output_tail(900);
+        hold.unlock();
+    }
+    // The times are unsigned, so a deadline already passed must give 0 instead of wrapping to a
+    // huge wait. A deadline of 5000 at time 4200 gives 800.
+    const unsigned long long retry_ms = retry_at > now ? retry_at - now : 0;
+    const std::string output = escaped(tail.data(), tail.size(), 2040);
     const std::string why = reason ? escaped(reason, std::strlen(reason), 712) : "";
     // A size of zero or less is passed as 0, so nothing is written and the needed length is still
     // returned.
@@ -345,10 +381,9 @@
         "\"publish_prepare_fail\":%u,\"publish_prepare_retry\":%u,\"publish_prepare_giveup\":%u,"
         "\"publish_prepare_total_us\":%llu,\"publish_prepare_max_us\":%llu,\"publish_prepare_last_us\":%llu,"
         "\"output_tail\":\"%s\"}",
-        reason ? 1 : 0, why.c_str(), autocompile_configured(), state_name(S.state.load()), S.runs, S.fails, S.rescans,
-        S.exit_code.load(), S.consecutive_fails, retry_ms, S.shard_ok, S.shard_fail, S.shard_skipped,
-        S.shard_fail_total, S.shard_result_seen, ready, highwater, preparing, count, fail, retry, giveup, total, max,
-        last, tail.c_str());
+        reason ? 1 : 0, why.c_str(), autocompile_configured(), state_name(state), runs, fails, rescans, last_exit,
+        streak, retry_ms, shard_ok, shard_fail, shard_skipped, shard_fail_total, result_seen, ready, highwater,
+        preparing, count, fail, retry, giveup, total, max, last, output.c_str());
 }
 
 // Reads the child's summary line. The three counts must come first and in this order; further
@@ -396,6 +431,7 @@
 {
     s_backend = 0;
     s_toolchain = -1;
+    s_degraded_set.store(false);
     s_degraded[0] = '\0';
     s_reported_broken = 0;
 }
